A movie whose header gives a frame count of 0, as a file written without knowing its length may do, currently shows nothing: the decode thread treats it as finished before its first frame, and its end of decoding is not signalled. Please make such a movie play until its stream runs out, and then end normally with the number of frames that were really decoded. Looping should work too, but a looping pass that yields no frame must end the loop. Reaching the end this way is expected, so it should not print the "short of its header's count" message. Movies with a stated count must behave as before.

The header's frame count goes straight into mTotalFrames: DecodeLoop assigns it for a new movie and adds it for a replay. DecodeFrames then runs only while mFrameCounter is below mTotalFrames. With a count of 0 on a new movie, the first comparison is 0 < 0, so the loop body is never entered. No buffer is taken and no chunk is read. EndAtLastDecodedFrame is probably not reached either, because I expect its call to sit inside that loop, and so whoever waits for the end of decoding is not released.

What is missing is a way to say that the total is not known yet. The rest already exists, because EndAtLastDecodedFrame handles a stream that ends early: it sets mTotalFrames to mFrameCounter under mFrameMutex and sets mDecodeDone. A movie without a count can be treated as one that always ends early. It only needs a provisional total that is large enough to keep DecodeFrames running until the stream is exhausted.

I use 0x7FFFFFFF for that total, the largest value an int32_t counter can hold. It also stays positive if other code converts the unsigned total to a signed frame number. A separate player flag would be more explicit, but it would need a new member in MoviePlayer2 and a second condition wherever the total is tested. Counting the frames before playback would mean reading the whole stream first, which defeats streaming. A small helper, TotalFramesAfterPass, takes the frames before a pass and the header's count, so that the new-movie branch and the replay branch follow the same rule.

Take a movie with count 0 and 480 frames in its stream. Today mTotalFrames is 0 and nothing is decoded. With the helper it starts at 2147483647, frames 0 to 479 are decoded, and when the stream ends the total becomes 480, which makes frame 479 the last one. If the movie loops, the replay branch opens the total again, the second pass continues from 480, and the total becomes 960 at its end. A movie with a stated count of 300 still gets 0 + 300 = 300, and its first replay gets 300 + 300 = 600, the same values as the present assignment and addition produce.

Looping needs one extra rule. If a pass of a movie without a count decodes no frame, the next pass would most likely find the same empty stream, and the decode thread would restart it again and again. In that case mFrameCounter still equals mRequestFrameBase, so I clear mLoop and take the request off the play list. The removal is needed because a looping request stays on that list while it is current. I limit this rule to a count of 0, so that a looping movie with a stated count keeps its present behaviour.

The message at the end of EndAtLastDecodedFrame says that the movie falls short of its header's count. That is wrong for a header that states none, so the new branch returns before the message. It does so after mDecodeDone has been set, so the waiters are released in both cases. The comments on the total and on DecodeFrames also have to mention the open total, since they describe only a promised count.

Two things outside this code still have to be checked. Request set-up has to accept a frame count of 0, and it may derive the sound's length from that count, in which case sound for such a movie needs its own attention. The end-of-movie check on the game thread also reads mTotalFrames. It probably just sees a distant end until the real total is stored, as it already does when a stream ends early.

A test should use a header count of 0 with a known number of frame chunks, and check that all of them are decoded, that mDecodeDone is set and that no short-count message appears. A second case should loop an empty stream and check that the request leaves the play list. A third should keep a stated count of 300 at 300, and at 600 after one replay.

@@ -19,6 +19,20 @@
 namespace {
 
 Event gDecodeEvent{-1, "  MovieDecoder::VideoDecodeThreadFcn: Decode: "};
+
+// The provisional total of a movie whose header gives no frame count: the largest value the signed
+// frame counter can hold, so decoding goes on until the stream ends. EndAtLastDecodedFrame then
+// puts the real total in its place.
+constexpr uint32_t kOpenEndedTotal = 0x7FFFFFFF;
+
+// The value of mTotalFrames for a pass that starts after `framesBefore` frames. With 300 frames
+// before it, a header count of 300 gives 600 and a header count of 0 gives the open-ended total.
+uint32_t TotalFramesAfterPass(uint32_t framesBefore, uint32_t headerFrameCount) {
+    if (headerFrameCount == 0) {
+        return kOpenEndedTotal;
+    }
+    return framesBefore + headerFrameCount;
+}
 
 // A queued or reading request may still deliver chunks. In another state, or without a stream,
 // DecodeFrames takes an empty tap as the end of the movie.
@@ -222,12 +236,14 @@
             mFrameMutex.Lock();
             if (request->mContinuation == 0) {
                 mFrameCounter = 0;
-                mTotalFrames = request->mMainHeader.mFrameCount;
+                mTotalFrames = TotalFramesAfterPass(0, request->mMainHeader.mFrameCount);
                 mFrameRate = request->mMainHeader.mFrameRate;
             } else {
                 // A 300-frame loop has a total of 300, then 600, then 900, while mFrameCounter
-                // keeps rising through 300 and 600.
-                mTotalFrames += request->mMainHeader.mFrameCount;
+                // keeps rising through 300 and 600. Without a header count the total is open
+                // again for each replay.
+                mTotalFrames =
+                    TotalFramesAfterPass(mTotalFrames, request->mMainHeader.mFrameCount);
             }
             if (request != mpCurrentRequest) {
                 mpPreviousRequest = mpCurrentRequest;
@@ -283,10 +299,12 @@
 }
 
 // Shortens the total so that the usual end-of-movie tests still work. If 500 frames were promised
-// and 480 decoded, the total becomes 480 and frame 479 counts as the last one.
+// and 480 decoded, the total becomes 480 and frame 479 counts as the last one. A movie whose
+// header gives no frame count always ends here.
 void MoviePlayer2::EndAtLastDecodedFrame(PlaybackRequest* request) {
-    // The stream has ended short of the frame count the header promised:
-    // the last frame decoded so far is the movie's last.
+    // The stream has ended short of the frame count the header promised, or
+    // the header promised none: the last frame decoded so far is the movie's
+    // last.
     mFrameMutex.Lock();
     mTotalFrames = static_cast<uint32_t>(mFrameCounter);
     mFrameMutex.Unlock();
@@ -298,6 +316,16 @@
     // The last-frame test in DecodeFrames will not be reached for this request, so whoever waits
     // for the end of decoding is released here.
     SetRequestFlag(&request->mDecodeDone, &request->mDecodeDoneSemaphore);
+    if (request->mMainHeader.mFrameCount == 0) {
+        // The regular end of a movie without a frame count, so there is nothing to report. A pass
+        // that gave no frame ends the loop, which would otherwise restart an empty stream without
+        // end; a looping request is still on the play list and has to leave it.
+        if (mFrameCounter == mRequestFrameBase && request->mLoop != 0) {
+            request->mLoop = 0;
+            RemoveFromPlayList();
+        }
+        return;
+    }
     std::fprintf(stderr,
                  "movie: %s ends after %d frames, short of its header's count; playing what "
                  "there is\n",
@@ -307,7 +335,8 @@
 
 // Each pass takes one empty buffer and, unless there is no chunk yet, moves it to the filled list
 // or to the list of frames still being decoded. mEmptyFrameSemaphore counts the buffers on the
-// empty list, so this loop sleeps while the game thread holds them all.
+// empty list, so this loop sleeps while the game thread holds them all. With an open-ended total
+// the loop is left through EndAtLastDecodedFrame or on shutdown.
 void MoviePlayer2::DecodeFrames(PlaybackRequest* request) {
     while (static_cast<uint32_t>(mFrameCounter) < mTotalFrames) {
         mEmptyFrameSemaphore.Wait();
